The escape handling in `KeyDecoder` is hard to extend safely. Each state sorts incoming bytes with its own chain of tests. The rule that a byte which cannot continue what is open ends it and then counts on its own is written differently in several places. Clearing a half-read character is left to whoever reports the unknown key. Please rework this part so that bytes are sorted in one place, each state says what it does with each sort of byte, and ending an open input always cleans up fully. The codes, requests and deadlines the decoder gives must stay as they are.

The decoder is a small state machine, and its trouble is that the knowledge about bytes is spread over the handlers. `AfterEscape` compares with `kEscape`, `'['`, `'O'` and then `0x80`. `InSequence` asks `IsInnerByte` and `IsFinalByte`, which cover 0x20 to 0x3F and 0x40 to 0x7E. Nothing names the remaining bytes, so a control character, DEL or a byte from 0x80 upwards inside a sequence is handled only because it fails both tests. The behaviour is right, but I have to work out the whole range each time to see that.

The second problem is the resynchronising rule. When a byte cannot continue what is open, the open input ends and the byte is read again on its own. `InSequence` does this with a call to `Character` after `EmitUnknownKey`. `ChordCharacter` does it after testing for `Multibyte::kInvalid`. For an ordinary character the same rule sits inside `FeedMultibyte`, which looks at `state_` and calls itself. A function that should only wrap `mbrtowc` therefore knows about the key states, and its result means something slightly different depending on who calls it.

The third problem is cleanup. `EmitUnknownKey` returns the decoder to `State::kGround` but leaves the multibyte state alone, so `AfterEscape`, `ChordCharacter`, `FunctionKey` and `Expire` each call `ResetMultibyte` next to it. Some of these calls are needed and some are not, because `FeedMultibyte` already resets after a complete or an invalid result. A new path that forgets the call would leave `pendingBytes_` above zero in the ground state, and the next character would then be joined to stale bytes.

I start with the bytes. One `constexpr` function, `KindOf`, gives each byte value exactly one `ByteKind`: Esc, another control character or DEL, an inner byte, a final byte, or a byte beyond ASCII. It replaces the two predicates. `AfterEscape` and `InSequence` then become switches over the kind without a `default`, so a compiler that warns about unhandled enumerators can point out a missing case if a kind is ever added.

The boundaries matter here, so I pin them with `static_assert`. DEL is the delicate one: 0x7F lies just above the final bytes and below 0x80, and today it fails `IsFinalByte`, so `InSequence` ends the sequence and passes it to `Character`. In `KindOf` it counts as a control character, which leads to the same treatment. Esc is 27 and would otherwise fall among the control characters below 0x20, so it is tested first.

I considered a full transition table indexed by state and kind. It would put everything in one array, but several steps are not plain transitions: the locale decides whether a high byte is incomplete, complete or invalid, and `'['` matters only directly after the start of a CSI sequence. The table would need escape hatches for these, and the handlers would remain anyway. I also want to keep the class declaration as it is, so the set of states and private methods has to suffice, and it does.

The Linux console's function keys are the special case of `'['`. At present `Byte` intercepts the second bracket in `State::kCsiStart` before it calls `InSequence`. I move that test to the top of `InSequence`, guarded by `state_ == State::kCsiStart`, so `Byte` treats the two sequence states alike. The guard is essential, because in `State::kSequence` a bracket, 0x5B, is a final byte and must end the sequence. For Esc `[` `[` `A`, the second bracket moves to `kSequence` and `A` ends the input, which gives the two codes 0 and `kUnknownScan`, both before and after.

For a high byte after Esc, the present `AfterEscape` has its own short version of the chord logic. It feeds the byte and waits if the character is incomplete, and otherwise reports an unknown key. I let it enter `State::kChordCharacter` and hand the byte to `ChordCharacter`, so a chord with such a character is read in one place from its first byte on.

That sharing needs one check. If the first byte is invalid, the present code reports the unknown key and the byte is gone, whereas `ChordCharacter` passes an invalid byte on to `Character`. Take Esc followed by 0xFF in a UTF-8 locale. Today the result is 0, 0. Under the new path `FeedMultibyte` says `kInvalid`, `EmitUnknownKey` gives 0, 0, and `Character` feeds 0xFF again from a fresh state. It is invalid again, nothing was pending, and it is dropped, so the result is still 0, 0. This relies on the multibyte state being clean when Esc is read, which `Character` should already ensure and which I will confirm.

The retry for a broken character moves from `FeedMultibyte` to `Character`. `Character` notes whether bytes are pending, feeds the new byte, and feeds it a second time only if the first result is `kInvalid` and something was pending. With 0xC3 followed by `x` in UTF-8, the present code fails on `x`, sees the ground state and recurses, which yields 120. The new code yields 120 through the explicit second feed. After that first failure `pendingBytes_` is zero, so there is no risk of a loop.

The condition on `State::kGround` can go, provided that `Character` runs only in the ground state. `InSequence` and `ChordCharacter` call `EmitUnknownKey` first, which sets that state, and the dispatch in `Byte` has to reach it only from there as well. For Esc, 0xC3, `x`, `ChordCharacter` gets `kInvalid` without any retry, reports 0, 0, and then `Character` reads `x` as 120. The sequence 0, 0, 120 is what comes out today too.

For the cleanup, `EmitUnknownKey` itself calls `ResetMultibyte` before it returns to the ground state. The separate calls beside it then go from `AfterEscape`, `ChordCharacter` and the chord case of `FunctionKey`. `Expire` has two distinct outcomes, and I write them as such: in the ground state a cut-off character is dropped without a code, and in any other state the unknown key is reported. In a CSI or SS3 sequence the extra reset should have nothing to clear, because those states never feed the multibyte decoder.

What must not move is the contract towards the program. The terminal console feeds bytes and function keys, ends bursts, and asks for codes, requests and the deadline, and it should notice nothing. The calculation of the deadline stays untouched, and it depends on `state_` and `pendingBytes_`, so those two values must be the same after every step as they are now. The early return for a function key that completes an Alt chord also stays, so such a key is still used up by the chord.

Tests should compare whole code sequences instead of final states. Useful cases are the two examples with 0xC3 and `x`, Esc with an invalid high byte, Esc `[` `[` `A`, and a sequence interrupted by DEL, by Esc and by a high byte. I would also run a cut-off chord through `Expire` and then type an ordinary character, to show that no pending bytes survive. The multibyte cases depend on `mbrtowc`, so they need a UTF-8 locale to be set. The boundaries of `KindOf` need no runtime test, since the assertions check them at compile time.

@@ -52,14 +52,29 @@
 constexpr CharacterKey kKeypadKeys[] = {{KEY_A1, '7'},  {KEY_A3, '9'}, {KEY_B2, '5'},
                                         {KEY_BEG, '5'}, {KEY_C1, '1'}, {KEY_C3, '3'}};
 
-bool IsFinalByte(uint8_t byte) {
-  return byte >= 0x40 && byte <= 0x7E;
-}
-
-// Parameter and intermediate bytes of a CSI or SS3 sequence.
-bool IsInnerByte(uint8_t byte) {
-  return byte >= 0x20 && byte <= 0x3F;
-}
+// What a byte can be to an input that an Esc has opened. Every byte is
+// exactly one of these.
+enum class ByteKind {
+  kEsc,      // opens an input of its own
+  kControl,  // the other control characters, and DEL
+  kInner,    // a parameter or intermediate byte of a CSI or SS3 sequence
+  kFinal,    // the last byte of a CSI or SS3 sequence
+  kHigh      // beyond ASCII: the locale's encoding says what it is
+};
+
+constexpr ByteKind KindOf(uint8_t byte) {
+  if (byte == kEscape) return ByteKind::kEsc;
+  if (byte < 0x20 || byte == 0x7F) return ByteKind::kControl;
+  if (byte < 0x40) return ByteKind::kInner;
+  if (byte < 0x7F) return ByteKind::kFinal;
+  return ByteKind::kHigh;
+}
+
+static_assert(KindOf(kEscape) == ByteKind::kEsc);
+static_assert(KindOf(0x1F) == ByteKind::kControl && KindOf(0x20) == ByteKind::kInner);
+static_assert(KindOf(0x3F) == ByteKind::kInner && KindOf(0x40) == ByteKind::kFinal);
+static_assert(KindOf(0x7E) == ByteKind::kFinal && KindOf(0x7F) == ByteKind::kControl);
+static_assert(KindOf(0x80) == ByteKind::kHigh && KindOf(0xFF) == ByteKind::kHigh);
 
 }  // namespace
 
@@ -106,12 +121,6 @@
       AfterEscape(byte);
       return;
     case State::kCsiStart:
-      if (byte == '[') {  // the Linux console's function keys: Esc [ [ and one letter
-        state_ = State::kSequence;
-        return;
-      }
-      InSequence(byte);
-      return;
     case State::kSequence:
       InSequence(byte);
       return;
@@ -128,7 +137,12 @@
     return;
   }
   wchar_t ch = 0;
-  switch (FeedMultibyte(byte, ch)) {
+  const bool hadPending = pendingBytes_ > 0;
+  Multibyte result = FeedMultibyte(byte, ch);
+  // A byte that cannot go on the character begun before ends that one, which
+  // is dropped, and may start afresh.
+  if (result == Multibyte::kInvalid && hadPending) result = FeedMultibyte(byte, ch);
+  switch (result) {
     case Multibyte::kComplete:
       if (ch == kCtrlL) {
         requests_.repaint = true;
@@ -145,49 +159,69 @@
 }
 
 void KeyDecoder::AfterEscape(uint8_t byte) {
-  if (byte == kEscape) {  // Esc pressed twice within the delay: the first is Esc
-    Emit({kEscape});
-    return;
-  }
-  if (byte == '[') {
-    state_ = State::kCsiStart;
-    return;
-  }
-  if (byte == 'O') {
+  switch (KindOf(byte)) {
+    case ByteKind::kEsc:  // Esc pressed twice within the delay: the first is Esc
+      Emit({kEscape});
+      return;
+    case ByteKind::kFinal:
+      if (byte == '[') {
+        state_ = State::kCsiStart;
+      } else if (byte == 'O') {
+        state_ = State::kSequence;
+      } else {
+        EmitUnknownKey();  // Alt and a character
+      }
+      return;
+    case ByteKind::kControl:
+    case ByteKind::kInner:
+      EmitUnknownKey();  // Alt and a character
+      return;
+    case ByteKind::kHigh:  // Alt and a character that may take more bytes
+      state_ = State::kChordCharacter;
+      ChordCharacter(byte);
+      return;
+  }
+}
+
+void KeyDecoder::InSequence(uint8_t byte) {
+  // The Linux console's function keys: Esc [ [ and one letter. Anywhere else
+  // in a sequence [ is a final byte.
+  if (state_ == State::kCsiStart && byte == '[') {
     state_ = State::kSequence;
     return;
   }
-  if (byte < 0x80) {
-    EmitUnknownKey();
-    return;
-  }
-  wchar_t ch = 0;
-  if (FeedMultibyte(byte, ch) == Multibyte::kIncomplete) {
-    state_ = State::kChordCharacter;
-    return;
-  }
-  ResetMultibyte();
-  EmitUnknownKey();
-}
-
-void KeyDecoder::InSequence(uint8_t byte) {
-  if (IsInnerByte(byte)) {
-    state_ = State::kSequence;
-    return;
-  }
-  EmitUnknownKey();
-  // A byte that cannot be in a sequence ends it and counts on its own.
-  if (!IsFinalByte(byte)) Character(byte);
+  switch (KindOf(byte)) {
+    case ByteKind::kInner:
+      state_ = State::kSequence;
+      return;
+    case ByteKind::kFinal:
+      EmitUnknownKey();
+      return;
+    case ByteKind::kEsc:
+    case ByteKind::kControl:
+    case ByteKind::kHigh:
+      // A byte that cannot be in a sequence ends it and counts on its own.
+      EmitUnknownKey();
+      Character(byte);
+      return;
+  }
 }
 
 void KeyDecoder::ChordCharacter(uint8_t byte) {
   wchar_t ch = 0;
-  const Multibyte result = FeedMultibyte(byte, ch);
-  if (result == Multibyte::kIncomplete) return;
-  ResetMultibyte();
-  EmitUnknownKey();
-  // A byte that cannot go on the character is not part of the chord.
-  if (result == Multibyte::kInvalid) Character(byte);
+  switch (FeedMultibyte(byte, ch)) {
+    case Multibyte::kIncomplete:  // more bytes to come
+      return;
+    case Multibyte::kComplete:  // whichever character it is, no screen accepts the chord
+      EmitUnknownKey();
+      return;
+    case Multibyte::kInvalid:
+      // A byte that cannot go on the character is not part of the chord: it
+      // ends the chord and counts on its own.
+      EmitUnknownKey();
+      Character(byte);
+      return;
+  }
 }
 
 void KeyDecoder::FunctionKey(int key, TimePoint now) {
@@ -198,7 +232,6 @@
       break;
     case State::kEscape:
     case State::kChordCharacter:
-      ResetMultibyte();
       EmitUnknownKey();  // Alt and a key
       return;
     case State::kCsiStart:
@@ -228,8 +261,11 @@
 void KeyDecoder::Expire(TimePoint now) {
   const auto deadline = Deadline();
   if (!deadline || now < *deadline) return;
-  ResetMultibyte();
-  if (state_ != State::kGround) EmitUnknownKey();
+  if (state_ == State::kGround) {
+    ResetMultibyte();  // a character cut off is dropped: it gives no code
+  } else {
+    EmitUnknownKey();
+  }
 }
 
 KeyCodes KeyDecoder::TakeCodes() {
@@ -251,12 +287,8 @@
     ++pendingBytes_;
     return Multibyte::kIncomplete;
   }
-  const bool hadPending = pendingBytes_ > 0;
   ResetMultibyte();
-  if (result != static_cast<size_t>(-1)) return Multibyte::kComplete;
-  // The bytes begun before are dropped; this one may start afresh.
-  if (hadPending && state_ == State::kGround) return FeedMultibyte(byte, ch);
-  return Multibyte::kInvalid;
+  return result == static_cast<size_t>(-1) ? Multibyte::kInvalid : Multibyte::kComplete;
 }
 
 void KeyDecoder::ResetMultibyte() {
@@ -265,6 +297,8 @@
 }
 
 void KeyDecoder::EmitUnknownKey() {
+  // Whatever was open ends here, with the bytes of a character begun in it.
+  ResetMultibyte();
   state_ = State::kGround;
   Emit({0, kUnknownScan});
 }
